In the bill history's filter, a date range takes its last day as exactly 86400 seconds. When the clocks change on that day, bills and expenses near midnight are wrongly dropped, or let in from the next day. A range should end at the calendar midnight after its last day.

While at it, rework how bills and expenses are narrowed. The two overloads repeat the same steps, convert the range's ends again for each record they check against it, and sort records that they then drop. That work should be shared and done once, with the same order and search matches as today.

Both `narrow` overloads follow the same recipe today. They call `newestFirst` on the whole list, lower the search text into `q`, and then run one `removeIf` whose predicate checks the search, `inDays` and `paidBy` in that order. Only the search part differs between a bill and an expense. The rest is written out twice, so any correction to the order of steps has to be made in two places.

The actual defect is in `inDays`. It computes the end of the range as `range->end.addSecs(secondsPerDay)`, with `secondsPerDay` fixed at 86400. The range's end is the midnight that opens the last chosen day, and the header of `BillsFilter` promises records up to the midnight after it. Adding 86400 seconds reaches that midnight only when the day has 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25.

Take a machine on Berlin time and a range whose first and last day are both 25 October 2026, when the clocks go back. The end is 00:00 summer time, and 86400 seconds later the local clock shows 23:00 on the same date. A bill created at 23:30 that evening is not before that moment, so it is dropped, although it belongs to the chosen day. With `addDays(1)` the end becomes 00:00 on 26 October, and the bill is kept. In spring the error goes the other way: for 29 March 2026 the present end is 01:00 on 30 March, so a bill from 00:30 on the 30th slips in. The calendar step ends the range at 00:00 on the 30th and leaves that bill out.

`QDateTime::addDays` is the right tool because it moves the date and keeps the time of day, whereas `addSecs` counts elapsed time. On an ordinary day the two give the same moment, so ranges that do not end on a clock change keep the same records. I could instead build the next midnight from the date alone, but that would also discard any time of day that a caller leaves in the range's end. `addDays(1)` preserves that time, just as the addition of seconds does on an ordinary day.

The second concern is repeated work. `inDays` takes the raw `DateRange`, so each record that reaches it converts both ends through `Timestamp::fromDateTime`, and one of them goes through date arithmetic first. None of that depends on the record. With an empty search every record reaches `inDays`, so a list of 1000 bills under a date range performs 2000 conversions to obtain the same two values. Computing `start` and `end` before the pass reduces that to two conversions per call.

The sort also comes at the wrong end. If the payment method is `upi` and the list holds a cash bill, a UPI bill and another cash bill, the present code sorts three records and then removes two. Filtering first leaves one record to sort, and the result is the same single bill. For records with different `createdAt` values, the order plainly does not depend on when the sort runs. For equal values it relies on `newestFirst` being a stable sort, which I still have to confirm, together with `removeIf` preserving the relative order of what it keeps.

I therefore want one helper, `narrowRecords`, that takes the list by reference, the filter, and a callable that decides whether a record matches the search. It runs a separate `removeIf` for the days, the payment method and the search, and skips a pass whose criterion is unset. One combined predicate would need the two timestamps held in an optional structure and tested again for each record. Separate passes let plain `if` statements do that job outside the loop, and at most three linear passes over a shrinking list are cheap. The helper absorbs `inDays` and `paidBy`, which then have no remaining use as separate functions.

Running the search last is deliberate. It is the costly check, because it builds and lowers strings for each record, so it should see only records that already passed the days and the payment method. The criteria are independent of one another and all must hold, so their order cannot change which records remain. The callables keep the present matching: a bill matches by its `#INV-` number or by the customer name with `Walk-in` as the substitute, and an expense by its description or its category label. The conditions turn from "neither contains" into "either contains", which is the same test negated.

A few boundaries deserve care. The start stays inclusive and the end exclusive: a record is removed when `createdAt < start` or when it is not before `end`. A range whose end lies days before its start still keeps nothing, since no record can satisfy both bounds. An empty query still skips the search, and an unset method still admits each payment method. The signatures of `narrow` stay as they are, so the provider's call to `filter.narrow(records)` is unaffected. The comment at the top of the file describes sorting before dropping and has to be corrected.

Tests should pin both clock changes with the time zone set explicitly: a record at 23:30 on the 25-hour day is kept, and one at 00:30 after the 23-hour day is left out. An ordinary range of 1 to 3 March should still keep a record just before 4 March 00:00 and drop one exactly at it. A further case should combine a search, a range and a payment method on an unsorted list with two equal `createdAt` values, because that exercises the move of the sort to the end. Running these checks for both bills and expenses confirms that each overload passes its own list and matcher to the helper.

@@ -1,16 +1,14 @@
 /*
  * Applies the bill history's filter to bills and expenses, and derives changed filters from an
- * existing one. Both narrow overloads work on their own copy of the list: they sort it, then drop
- * each record that fails the search, the days or the payment method. Neither looks at recordType
- * or the page, so those are left to the caller.
+ * existing one. Both narrow overloads work on their own copy of the list: they drop each record
+ * that fails the days, the payment method or the search, then sort the rest. Neither looks at
+ * recordType or the page, so those are left to the caller.
  */
 #include "features/billing/models/bills_filter.h"
 
 #include <algorithm>
 
 namespace {
-
-constexpr qint64 secondsPerDay = 86400;
 
 template <typename Record>
 void newestFirst(QList<Record>& records)
@@ -20,22 +18,27 @@
                      [](const Record& a, const Record& b) { return b.createdAt < a.createdAt; });
 }
 
-template <typename Record>
-bool inDays(const Record& record, const std::optional<DateRange>& range)
+// Leaves the records that pass the filter, newest first. `matches` tells whether a record matches
+// the lower-case search text; it runs last, on the fewest records, because it builds strings.
+template <typename Record, typename Matches>
+void narrowRecords(QList<Record>& records, const BillsFilter& filter, Matches matches)
 {
-    if (!range)
-        return true;
-    const Timestamp start = Timestamp::fromDateTime(range->start);
-    // The end is the last day's midnight, so a day is added to take that day in: 1 to 3 March
-    // keeps records from 1 March 00:00 up to, but not including, 4 March 00:00.
-    const Timestamp end = Timestamp::fromDateTime(range->end.addSecs(secondsPerDay));
-    return !(record.createdAt < start) && record.createdAt < end;
-}
-
-template <typename Record>
-bool paidBy(const Record& record, const std::optional<PaymentMethod>& method)
-{
-    return !method || record.paymentMethod == *method;
+    if (filter.dateRange) {
+        const Timestamp start = Timestamp::fromDateTime(filter.dateRange->start);
+        // The end is the last day's midnight, so a day is added to take that day in: 1 to 3 March
+        // keeps records from 1 March 00:00 up to, but not including, 4 March 00:00. It is a
+        // calendar day, since a day on which the clocks change does not last 24 hours.
+        const Timestamp end = Timestamp::fromDateTime(filter.dateRange->end.addDays(1));
+        records.removeIf([&](const Record& record) {
+            return record.createdAt < start || !(record.createdAt < end);
+        });
+    }
+    if (filter.paymentMethod)
+        records.removeIf([&](const Record& record) { return record.paymentMethod != *filter.paymentMethod; });
+    const QString q = filter.searchQuery.toLower();
+    if (!q.isEmpty())
+        records.removeIf([&](const Record& record) { return !matches(record, q); });
+    newestFirst(records);
 }
 
 }  // namespace
@@ -64,33 +67,23 @@
 
 QList<BillModel> BillsFilter::narrow(QList<BillModel> bills) const
 {
-    newestFirst(bills);
-    const QString q = searchQuery.toLower();
-    bills.removeIf([&](const BillModel& bill) {
-        if (!q.isEmpty()) {
-            // The search matches any part of this text, so "7" finds bill 7 and bill 17 alike.
-            const QString number = (QStringLiteral("#INV-") + QString::number(bill.billNumber)).toLower();
-            const QString guest = bill.customerName && !bill.customerName->isEmpty() ? *bill.customerName
-                                                                                     : QStringLiteral("Walk-in");
-            if (!number.contains(q) && !guest.toLower().contains(q))
-                return true;
-        }
-        return !inDays(bill, dateRange) || !paidBy(bill, paymentMethod);
+    narrowRecords(bills, *this, [](const BillModel& bill, const QString& q) {
+        // The search matches any part of this text, so "7" finds bill 7 and bill 17 alike.
+        const QString number = (QStringLiteral("#INV-") + QString::number(bill.billNumber)).toLower();
+        const QString guest = bill.customerName && !bill.customerName->isEmpty() ? *bill.customerName
+                                                                                 : QStringLiteral("Walk-in");
+        return number.contains(q) || guest.toLower().contains(q);
     });
     return bills;
 }
 
 QList<ExpenseModel> BillsFilter::narrow(QList<ExpenseModel> expenses) const
 {
-    newestFirst(expenses);
-    const QString q = searchQuery.toLower();
-    expenses.removeIf([&](const ExpenseModel& expense) {
+    narrowRecords(expenses, *this, [](const ExpenseModel& expense, const QString& q) {
         // A missing description counts as empty text, so such an expense can match by its
         // category's label only.
-        if (!q.isEmpty() && !expense.description.value_or(QString()).toLower().contains(q) &&
-            !enumLabel(expense.category).toLower().contains(q))
-            return true;
-        return !inDays(expense, dateRange) || !paidBy(expense, paymentMethod);
+        return expense.description.value_or(QString()).toLower().contains(q) ||
+               enumLabel(expense.category).toLower().contains(q);
     });
     return expenses;
 }
